The readable-text tests never print a text that contains a backslash. If the printers stopped doubling backslashes, a text holding a line feed and a text spelling out backslash-n would look identical in a failed check, and these tests would still pass. Please cover this for Qt strings and program text, including a code-page pair whose second byte is the backslash byte.

The printers put both kinds of text through the program's diagnostic escaper, which writes a line feed as backslash-n and doubles a real backslash. That doubling is what makes the escaped form unambiguous. The program text cases check high bytes, a four-byte character and controls, but none of their inputs contains a backslash. The doubling could therefore disappear without any of these checks failing, and a failed comparison could then show two different texts as the same characters.

Program text has a special case here, because GB18030 allows the backslash byte 0x5C as the second byte of a pair. ProgramTextBytes is printed byte by byte, so the byte form of "\x81\x5C" is \x81 followed by two backslashes. The text form decodes the pair as a whole and shows 乗, with no backslash at all. A printer that decoded first, or that treated 0x5C as a backslash in both forms, would get this wrong. I put this case after the four-byte one, where another trailing byte is already printable. Next to it goes "C:\\a", whose two forms both double the backslash and are therefore equal, so it must print once, without the "as text" part. The comment above that test says a printable byte after an escape appears as itself, which is not true of the backslash, so it needs the exception.

For the ambiguity itself I prefer a separate test with neighbouring pairs: one entry holds the character, and the next spells out its escape. A single backslash case in each existing table would check the doubling, but it would not say why the doubling matters. The Qt string holding a, a line feed and b prints as "a\nb", while the one spelling the escape out prints as "a\\nb". The bidirectional override gets the same treatment, because its escape has the longer \u form. Program text uses the escape byte 0x1b, which is ASCII, so each of those two entries prints only once.

The table can reuse PrintCase and the same loop with SCOPED_TRACE, so a failure still names its case. I also want one real failed comparison of such a pair, since that is where a reader would be misled. EXPECT_NONFATAL_FAILURE with "a\nb" against "a\\nb" as program text checks that the comparison fails and that the message contains the doubled form after "Which is:". The first argument prints with a single backslash, so it cannot satisfy that search by accident.

The expected strings need care, because each printed backslash is written as two in the C++ literal, and a doubled one as four. The printers already behave this way, so no other file has to change. The one value that rests on the code page table and not on the escaper is 乗 for the pair 0x81 0x5C, which is its GBK assignment and which GB18030 keeps.

@@ -47,8 +47,8 @@
 }
 
 // Program text prints as its escaped bytes, then "as text" and the characters they read as. A
-// printable byte after an escape appears as itself, as in \x949. Plain ASCII prints once, because
-// both forms would be equal.
+// printable byte after an escape appears as itself, as in \x949, except the backslash, which is
+// doubled. Plain ASCII prints once, because both forms would be equal.
 TEST(ReadableText, ProgramTextPrintsItsBytesAndWhatTheyRead) {
     const PrintCase cases[] = {
         {"Chinese", testing::PrintToString(asProgramText("\xB2\xC9\xBC\xAF\xCA\xA7\xB0\xDC")),
@@ -59,6 +59,11 @@
          "\"\\xd7\\xb4\\xcc\\xac\" as text \"状态\""},
         {"a four-byte character", testing::PrintToString(asProgramText("\x94\x39\xFC\x36")),
          "\"\\x949\\xfc6\" as text \"😀\""},
+        // The second byte is a backslash only on its own; the code page reads it as part of the pair.
+        {"a pair that ends in the backslash byte",
+         testing::PrintToString(asProgramText("\x81\x5C")), "\"\\x81\\\\\" as text \"乗\""},
+        {"a backslash in plain ASCII", testing::PrintToString(asProgramText("C:\\a")),
+         "\"C:\\\\a\""},
         {"controls stay on the line", testing::PrintToString(asProgramText("\xB2\xC9\n\t\x1b")),
          "\"\\xb2\\xc9\\n\\t\\x1b\" as text \"采\\n\\t\\x1b\""},
         {"the text ends at its first zero byte",
@@ -88,6 +93,28 @@
     EXPECT_NE(asProgramText("\x80"), asProgramText("\xFF"));
 }
 
+// A text that holds a control and a text that spells out its escape differ in print only because
+// the backslash is doubled. Each pair below is the character, then its escape spelled out.
+TEST(ReadableText, SpelledOutEscapesPrintApartFromTheirCharacters) {
+    const PrintCase cases[] = {
+        {"a line feed", testing::PrintToString(u"a\nb"_s), "\"a\\nb\""},
+        {"a line feed spelled out", testing::PrintToString(u"a\\nb"_s), "\"a\\\\nb\""},
+        {"an override", testing::PrintToString(u"\u202Etxt"_s), "\"\\u202etxt\""},
+        {"an override spelled out", testing::PrintToString(u"\\u202etxt"_s), "\"\\\\u202etxt\""},
+        {"an escape byte in program text", testing::PrintToString(asProgramText("a\x1b[m")),
+         "\"a\\x1b[m\""},
+        {"an escape byte spelled out", testing::PrintToString(asProgramText("a\\x1b[m")),
+         "\"a\\\\x1b[m\""},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.printed, c.want);
+    }
+    // The failed check itself shows the doubled backslash, so its two values do not look equal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(asProgramText("a\nb"), asProgramText("a\\nb")),
+                            "Which is: \"a\\\\nb\"");
+}
+
 // The printers are the ones a failed comparison uses.
 TEST(ReadableText, AFailedComparisonShowsTheText) {
     // EXPECT_NONFATAL_FAILURE passes only if the inner check fails and its message contains the
